The two tests of the cut dialog's plug-in page repeat themselves. Each gives the plug-in's name twice, once for the cutter and again to look the loaded plug-in up, and each spells out the same steps: start the document, check that the plug-in is loaded, open the dialog. The position of the plug-in's page and the matching page counts appear as bare 3s and 4s in both tests. Please state each of these facts once, so that a new plug-in case or another dialog page needs a change in one place. Every existing check must stay as strict as it is.

Both tests begin in the same way. They call install and pluginCutter, then startDoc, then look up the plug-in with loaded, assert that the result is not null, and call open. The name handed to loaded is always the one just handed to pluginCutter, because the test wants the plug-in that drives the cutter Alpha. Nothing ties the two together, though. If someone copies a test and changes only one of the names, the lookup asks about a different plug-in from the one the cutter uses.

The other repetition is numeric. In the parameterised test the page count must be 4u, the tab text is read at index 3, the choice is searched for on page 3, and the closing step selects page 3. In the test without a page the count must be 3u. These five numbers express one fact: the dialog has three pages of its own and the plug-in's page follows them. A reader has to work that out, and a fourth page of the dialog's own would mean correcting all five.

For the name, I let pluginCutter remember it in a member, pluginName, and let loaded compare against that member instead of taking a parameter. I considered keeping the parameter and only wrapping the calls, but then the wrapper would still need the name and the tests would still pass it twice. I build the member with an explicit wxString from the std::string parameter, so the comparison in loaded stays between two wxString values, as it is now.

For the steps, a fixture function openDialog takes the config.xml keys, starts the document, looks the plug-in up, opens the dialog and returns the plug-in. The order matters here. Today a missing plug-in makes ASSERT_NE end the test before open runs, so no dialog is ever built without it. openDialog therefore opens the dialog only when the lookup succeeds, and returns null otherwise. The assertion stays in the test body, where a fatal failure actually ends the test; inside a helper that returns a pointer, ASSERT_NE would not even compile.

One difference between the tests has to survive. The parameterised test calls ProcessPendingEvents right after opening, while the other one does not. I leave that call in the test rather than moving it into openDialog, since moving it would make the second test handle queued events before it sets the laps to 3. I also leave install and pluginCutter as separate calls, because they already read well and take different arguments.

For the numbers, a constant kOwnPages with the value 3 serves both as the count of the dialog's own pages and as the index of the page that follows them; its comment says so. The page count is a size_t, so I give the constant the type std::size_t and the comparisons stay unsigned. The file already relies on C++17, where a static constexpr member is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

Two inputs show that the outcome holds. When the plug-in is loaded, the parameterised test now requires a count of 4 and reads page 3; with the constant it requires 3 + 1, which is 4, and reads index 3 again, and the page-less test still requires 3. When the library does not provide the named plug-in, loaded gives null today and the test stops at ASSERT_NE with no dialog open. Afterwards openDialog gives null, open has not been called, and the test stops at the same kind of assertion.

No new case is needed, because the behaviour under test does not change; what must be preserved is the strictness of the existing checks. The tab text, the initial selection, the choice lookup and the page counts are all still compared with the same values. The startDoc function in the shared fixture defaults its keys to an empty string, so I give openDialog the same default and the page-less test can call it without arguments.

@@ -24,15 +24,32 @@
     // these special words.
     void pluginCutter(const std::string& plugin, const std::string& special)
     {
+        pluginName = wxString(plugin);
         cutter({{"PluginDriver", plugin}}, {}, special);
     }
-    driverPluginBase* loaded(const wxString& name) const
+    // The document's plug-in that pluginCutter named; null when it is not
+    // loaded.
+    driverPluginBase* loaded() const
     {
         for (driverPluginBase* p : doc->getDriverPlugins())
-            if (p && p->getName() == name)
+            if (p && p->getName() == pluginName)
                 return p;
         return nullptr;
     }
+    // Starts the document over these config.xml keys and opens the dialog on
+    // it. Returns the cutter's plug-in; null, and no dialog is opened, when
+    // the document did not load it.
+    driverPluginBase* openDialog(const std::string& keys = {})
+    {
+        startDoc(keys);
+        driverPluginBase* driving = loaded();
+        if (driving)
+            open();
+        return driving;
+    }
+    // The dialog's own pages. The plug-in's page follows them, so this is its
+    // index too.
+    static constexpr std::size_t kOwnPages = 3;
     wxNotebook* notebook() const { return as<wxNotebook>(dlg_cut::ID_NOTEBOOK); }
     // What the user does with a choice: picks an item, the choice tells.
     static void pick(wxChoice* choice, const wxString& item)
@@ -49,6 +66,9 @@
         wxCommandEvent event(wxEVT_BUTTON, dlg_cut::ID_APPLY);
         dialog->GetEventHandler()->ProcessEvent(event);
     }
+
+    // The plug-in that drives the cutter, set by pluginCutter.
+    wxString pluginName;
 };
 
 struct PageCase {
@@ -71,15 +91,13 @@
     const PageCase& c = GetParam();
     install(c.library);
     pluginCutter(c.plugin, c.special);
-    startDoc(c.keys);
-    driverPluginBase* plugin = loaded(c.plugin);
+    driverPluginBase* plugin = openDialog(c.keys);
     ASSERT_NE(plugin, nullptr);
-    open();
     wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(notebook()->GetPageCount(), 4u);
-    EXPECT_EQ(notebook()->GetPageText(3), plugin->getAttributesTabName());
+    ASSERT_EQ(notebook()->GetPageCount(), kOwnPages + 1);
+    EXPECT_EQ(notebook()->GetPageText(kOwnPages), plugin->getAttributesTabName());
     EXPECT_EQ(notebook()->GetSelection(), 0);
-    auto* choice = dynamic_cast<wxChoice*>(notebook()->GetPage(3)->FindWindow(c.control));
+    auto* choice = dynamic_cast<wxChoice*>(notebook()->GetPage(kOwnPages)->FindWindow(c.control));
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetStringSelection(), c.shown);
     EXPECT_FALSE(enabled(dlg_cut::ID_APPLY)) << "filling the page is no change";
@@ -100,7 +118,7 @@
 
     // Closing while the page shows: the notebook lets go of the page without
     // a page change, the plug-in destroys it once.
-    notebook()->SetSelection(3);
+    notebook()->SetSelection(kOwnPages);
     wxTheApp->ProcessPendingEvents();
     closeDialog();
     EXPECT_EQ(wxWindow::FindWindowById(c.control), nullptr);
@@ -125,10 +143,8 @@
 {
     install("roland_cutter");
     pluginCutter("Roland", "");
-    startDoc();
-    ASSERT_NE(loaded("Roland"), nullptr);
-    open();
-    EXPECT_EQ(notebook()->GetPageCount(), 3u);
+    ASSERT_NE(openDialog(), nullptr);
+    EXPECT_EQ(notebook()->GetPageCount(), kOwnPages);
     as<wxSpinCtrl>(dlg_cut::ID_LAPS)->SetValue(3);
     ASSERT_TRUE(dialog->applyControls(true));
     EXPECT_NE(config().find("<NumLaps>3</NumLaps>"), std::string::npos);
